The crash report checks run every report through std::regex. The section keys, the search for a lone LF and the report's file name each build a regex object at run time, and the first two then walk the whole report with it. This happens again for every crash case, although the patterns are simple fixed shapes. The text checks should do plain linear work on the report and accept and reject the same reports as today. Since the checks depend on this text scanning, its edge cases should also be pinned on short strings, without starting a child process.

The report text is examined with std::regex in three places. SectionKeys constructs a regex for the section header and iterates over its matches. LeavesReportAndDump constructs one for the file name and another that looks for an LF after any byte other than CR. All three are local objects, so their patterns are compiled again each time the code runs, and LeavesReportAndDump runs once for each CrashCase.

Two of these scans cover the whole report. std::regex_search tries a match at each position through its general matching engine, and the lone-LF search goes through all of a good report, because a good report contains no match. That engine consists of templates compiled into this test, so it is probably slowest in unoptimised and sanitizer builds. The child process most likely still takes the larger share of each case, and I have no measurement of the split. What I can say from the code is that the work on the text is much heavier than the patterns need.

Making the regex objects static const would be the smallest step, but it only saves the repeated construction. The search over the whole report would still go through the regex engine. If the test runner starts each case in its own process, which I would have to check, a static object would save nothing at all. None of the patterns needs backtracking or alternatives, so I prefer std::string searches.

For the section keys, I look for the literal "[cr-section-" with find, take the run of lowercase letters and hyphens after it, and accept the key when it is not empty and "]\r\n" follows directly. That is exactly what the regex demands. The next search can start where the key ends, because the prefix begins with "[" and neither a key character nor the closing text is a "[". No header can therefore be skipped, whether the previous candidate was accepted or rejected.

Take "[cr-section-user]\r\nx\r\n\r\n" as an example. The regex matches at position 0 and captures "user". With the plain scan, the prefix is found at 0, the key starts at 12 and ends at 16, and "]\r\n" stands at 16, so the result is again "user". For "[cr-section-User]\r\n" the regex finds nothing, because the capital letter is outside its class. The scan finds an empty key at position 12 and also adds nothing.

A header that is cut off at the end of the report needs care. For "[cr-section-user" the search for the first character that cannot belong to a key returns npos, and passing npos to compare as a position would throw std::out_of_range. I limit that position to the report's size, which compare accepts, and the comparison with "]\r\n" then simply fails. The regex rejects this text too.

For the line breaks, I visit each LF with find and look at the byte before it. In "a\r\nb\n" the LF at position 2 follows a CR and passes, while the one at position 4 follows "b" and is returned. The regex also finds that second break, but the present check only compares true with false. Returning the position, or npos if there is none, makes a failure more useful, since the message then shows where the bad LF is.

The two versions differ for one input. The regex needs a byte before the LF, so it does not match an LF at the very start of the text, whereas my scan reports position 0. This cannot change a result in LeavesReportAndDump, because the ASSERT_EQ on the byte-order mark comes first and stops the test unless the report begins with those three bytes. The separate comparison of the first LF with the first CRLF stays as well, because it also fails for a report that has no line break at all.

The file name has a fixed length, so a comparison character by character against a small pattern is enough, with "#" standing for one digit. "crash-240131-235959.crash" passes in both versions. "crash-240131-235959-1.crash" fails in both, now already because of its length. Once this check has no regex, nothing here needs the <regex> header, which is also costly to compile. <string_view> takes its place, and std::min comes from <algorithm>, which ChildRun.h includes.

Hand-written scanning can go wrong at its boundaries, and the real reports would hardly show it, since they are normally well formed. I therefore want tests on short strings: two complete headers in order, an empty key, a header ended by a lone LF, a capital letter, and a header without its closing bracket. For line breaks they should cover a clean text, a lone LF in the middle and one at the start, and for names a good one, a suffixed one and one with a letter among the digits. These tests need no child process.

@@ -13,8 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildRun.h"
@@ -34,9 +34,17 @@
     // A header counts only when "\r\n" follows the "]" directly, and keys may hold only lowercase
     // letters and hyphens: "[cr-section-date-time]\r\n" yields "date-time".
     std::vector<std::string> keys;
-    const std::regex header("\\[cr-section-([a-z-]+)\\]\r\n");
-    for (std::sregex_iterator i(report.begin(), report.end(), header), end; i != end; ++i)
-        keys.push_back((*i)[1]);
+    const std::string_view prefix = "[cr-section-";
+    const std::string_view tail = "]\r\n";
+    std::size_t at = report.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t start = at + prefix.size();
+        // A header cut off at the end of the report gives npos here, which compare would not take.
+        const std::size_t end = std::min(report.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), report.size());
+        if (end != start && report.compare(end, tail.size(), tail) == 0)
+            keys.push_back(report.substr(start, end - start));
+        at = report.find(prefix, end);
+    }
     return keys;
 }
 
@@ -54,6 +62,46 @@
     // there is none: "[cr-section-user]\r\nx\r\n\r\n" gives "x".
     const std::size_t end = report.find("\r\n\r\n", start);
     return report.substr(start, (end == std::string::npos ? report.size() : end) - start);
+}
+
+// The position of the first LF that does not follow a CR; npos if there is none.
+std::size_t FirstBareLineFeed(const std::string& report)
+{
+    for (std::size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
+        if (at == 0 || report[at - 1] != '\r')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether text has the shape of pattern, in which '#' stands for one decimal digit and any other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '#' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+TEST(ReportTextTest, ScansKeepToTheirEdges)
+{
+    EXPECT_EQ(SectionKeys("[cr-section-date-time]\r\nx\r\n\r\n[cr-section-user]\r\n"),
+              (std::vector<std::string>{"date-time", "user"}));
+    for (const char* text : {"[cr-section-]\r\n", "[cr-section-user]\n", "[cr-section-User]\r\n", "[cr-section-user"})
+        EXPECT_TRUE(SectionKeys(text).empty()) << text;
+
+    EXPECT_EQ(FirstBareLineFeed("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(FirstBareLineFeed("a\r\nb\n"), 4u);
+    EXPECT_EQ(FirstBareLineFeed("\n"), 0u);
+
+    EXPECT_TRUE(HasShape("crash-240131-235959.crash", "crash-######-######.crash"));
+    EXPECT_FALSE(HasShape("crash-240131-235959-1.crash", "crash-######-######.crash"));
+    EXPECT_FALSE(HasShape("crash-24013x-235959.crash", "crash-######-######.crash"));
 }
 
 // One row of the suite; m_mode, m_full, m_kind and m_where go to the child unchanged as its
@@ -107,13 +155,13 @@
     const std::string name = reports[0].filename().string();
     // The stem has the same shape as the strftime pattern "crash-%y%m%d-%H%M%S" used in the suffix
     // test.
-    EXPECT_TRUE(std::regex_match(name, std::regex("crash-[0-9]{6}-[0-9]{6}\\.crash"))) << name;
+    EXPECT_TRUE(HasShape(name, "crash-######-######.crash")) << name;
     const std::string report = ReadFile(reports[0]);
     // The report starts with a UTF-8 byte-order mark, and every line break is CRLF: the first LF
     // follows a CR, and no LF follows any other byte.
     ASSERT_EQ(report.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(report.find("\n"), report.find("\r\n") + 1);
-    EXPECT_EQ(std::regex_search(report, std::regex("[^\r]\n")), false);
+    EXPECT_EQ(FirstBareLineFeed(report), std::string::npos);
 
     std::vector<std::string> keys = SectionKeys(report);
     const std::vector<std::string> expected{"date-time", "build-info", "version", "os-version", "thread", "text-brief",
